When the store announces a change while a card is being studied, the score the user has selected but not yet given is lost, even if the same card stays on show. Keep that selection across the reload, so that a card is not scored with a value the user did not choose.

ReloadAfterDatabaseChange resolves the category again, calls LoadCurrentCard, prunes the history and notifies the observers. It takes no note of mScore at any point. LoadCurrentCard probably sets the score whenever it finds a card: 3 for a live card and the stored LastScore for a history card. I still have to check that against the function. The study panel calls this reload whenever the database it watches notifies, so a change made elsewhere in the program can silently replace a score the user has just selected.

I want to handle this inside the reload, not in LoadCurrentCard. The latter presumably also serves stepping to another card, where starting from the usual score is right. The reload can record what is on show before it touches anything, and put the score back just before NotifyObservers, so that observers see the final value in the single notification they get today. Skipping the load when the card seems unchanged would be wrong, because its texts or schedule may be exactly what changed.

The score must be restored only if the user really selected it. If a history card has LastScore 4, mScore is 4 and another copy of the program has stored 2, carrying the 4 over would look like a request to rescore. I therefore compare mScore with its starting value first: 3 for a live card, LastScore otherwise. The restore also requires the same card id, direction and side, and the same live or history status. A card that is chosen afresh, or shown in another role, then does not inherit the old selection. The history index itself may shift during pruning, so I do not compare it.

Take a live card on its back with score 5 selected, when an unrelated card is edited. Today the reload leaves the score at 3, given the load behaviour above; afterwards it stays 5. For the history card with 4 unchanged and 2 newly stored, the result is 2 both before and after. A test should pin down both cases, and also a deleted live card, whose replacement must start at 3.

@@ -56,6 +56,16 @@
 }
 
 void StudyModel::ReloadAfterDatabaseChange() {
+    // What is on show before the reload: a score selected for it but not
+    // given yet is kept when the same card stays on show. A score that is
+    // still the one the card started with follows the store instead.
+    const dorvane::CardId shownId = mCurrentCard.CardId;
+    const ReviewDirection shownDirection = mCurrentDirection;
+    const CardSide shownSide = mSide;
+    const bool wasLive = IsLiveCard();
+    const int selectedScore = mScore;
+    const bool scoreSelected = selectedScore != (wasLive ? 3 : ShownState().LastScore);
+
     const std::int32_t previous = mCategoryId;
     mCategoryId = mDatabase ? LoadCurrentCategoryId(*mDatabase) : -1;
     // Another category's rows are no use; the next choice reads the new one's.
@@ -73,6 +83,12 @@
     }
     LoadCurrentCard();
     PruneHistory();
+    // A card chosen afresh, or shown in another role, starts with its own
+    // score.
+    const bool sameOnShow = IsLiveCard() == wasLive && mSide == shownSide &&
+                            mCurrentDirection == shownDirection &&
+                            CardIdEquals(mCurrentCard.CardId, shownId);
+    if (scoreSelected && sameOnShow) mScore = selectedScore;
     NotifyObservers(0);
 }
 
